A parameter file saved as UTF-16, which some host editors offer as "Unicode", is opened and read without complaint, yet none of its settings take effect. The program then runs on its built-in defaults, and the user gets no hint why the file is ignored. Please make the reader understand such a file in either byte order when it begins with a UTF-16 byte-order mark, so that its settings apply as they would from plain text. Characters outside ASCII may be read as a question mark. Files without that mark must read exactly as they do now.

ReadLines takes the file one byte at a time and treats each byte as one character. The only encoding it knows about is UTF-8 with a mark, whose three bytes stand in kByteOrderMark. A UTF-16 file begins with FF FE or FE FF instead, and then spends two bytes on every character. For ASCII text one byte of each pair is zero, so the reader sees a NUL beside every letter.

Take a low-byte-first file that holds the single line ".ComPort 2". Its bytes are FF FE 2E 00 43 00 and so on. A parameter line has to begin with a dot, but under the present lines this one begins with FF, so it is no parameter line and ComPort keeps its default. Later lines fare no better. The byte after each line feed is 00, which is the high byte of the line feed itself in this order and the high byte of the next character in the other order. The driver calls ParmFileRead and probably gets an ordinary success, so nothing tells the user what went wrong.

I could refuse such a file with a message, as the reader does for a device or an oversized file. However, parmfile.h documents kParmFileRefused for exactly those two cases, and a refusal would still leave the user to convert the file. Reading it takes little more code than detecting it, because the keys and the usual values are ASCII. I therefore put a step in front of the existing loop body that turns bytes into characters, and leave the handling of line ends, Ctrl-Z and length as it is.

That step is TakeByte, with its state in a small ByteReader. The state has to outlive a chunk, since a FileRead may return an odd number of bytes and split a pair. Counting the bytes in taken settles both questions: the mark can only be complete at the second byte, and every later pair also ends on an even count. The count cannot overflow, because the existing static_assert already guarantees that the number of bytes read fits in 16 bits.

The first byte of the file cannot be judged alone. I let it go through as text and take it back by setting r->length to 0 once the second byte completes a UTF-16 mark. This avoids holding a byte back and replaying it later. A file that begins with FF and then anything except FE keeps both bytes as text, just as today. A file with the UTF-8 mark begins with EF, so it never matches and still reaches the existing mark test byte by byte.

With the new lines, the example gives false for FF FE as a pair, then '.', 'C', 'o' and so on, each from two bytes. The line becomes ".ComPort 2" and ComPort becomes "2". The same text saved high byte first starts FE FF 00 2E and gives the same line, because highFirst selects which byte of the pair is the low one. A carriage return and a line feed each arrive as one character, so the pair still ends only one line, and 1A 00 still acts as Ctrl-Z.

A character outside ASCII has no single byte that is right on every DOS code page, so it becomes a question mark. This also stops a character whose low byte happens to be 0D, 0A or 1A from ending a line or the file: U+041A gives '?', not Ctrl-Z. If the file ends in the middle of a pair, the odd byte is dropped. The size limit still counts bytes through total, so a UTF-16 file may hold about half as many characters as a plain one.

Tests should write the same settings in both byte orders and compare the table with the one from plain text. They should also cover a file longer than one chunk, U+041A inside a value, an odd final byte, and a file that begins with FF but has no mark. The new code and its constants serve the start-up only, so TakeByte carries HL_STARTUP. The size of the DOS image still has to be checked.

@@ -101,6 +101,12 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 // What host editors that save UTF-8 with a mark put first.
 HL_STARTUP_DATA const uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// The two bytes of a UTF-16 mark. Their order in the file is the order of
+// the bytes in every pair after them.
+constexpr uint8_t kMarkLow = 0xFF;
+constexpr uint8_t kMarkHigh = 0xFE;
+// What a UTF-16 character outside ASCII is read as.
+constexpr uint8_t kNotAscii = '?';
 
 // `line` is NUL-terminated; a NUL inside it ends the text there, as it
 // would for any C string.
@@ -144,6 +150,38 @@
     r->text[r->length++] = c;
 }
 
+// The file's bytes on their way to characters: one byte each, or two once
+// the file has begun with a UTF-16 mark.
+struct ByteReader {
+    uint16_t taken;    // bytes seen so far
+    uint8_t previous;  // the last of them
+    bool paired;       // UTF-16
+    bool highFirst;    // the high byte leads each pair
+};
+
+// True when `*b` completes a character, which is then in `*b`; false for
+// the UTF-16 mark and for the first byte of a pair.
+HL_STARTUP bool TakeByte(ByteReader* in, uint8_t* b, LineReader* r) {
+    uint8_t first = in->previous;
+    uint8_t second = *b;
+    in->previous = second;
+    in->taken++;
+    if (in->taken == 2) {
+        in->highFirst = first == kMarkHigh && second == kMarkLow;
+        in->paired = in->highFirst || (first == kMarkLow && second == kMarkHigh);
+        if (in->paired) {
+            r->length = 0;  // the mark's first byte went in as text
+            return false;
+        }
+    }
+    if (!in->paired) return true;
+    if ((in->taken & 1) != 0) return false;
+    uint8_t high = in->highFirst ? first : second;
+    uint8_t low = in->highFirst ? second : first;
+    *b = high == 0 && low < 0x80 ? low : kNotAscii;
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -158,6 +196,11 @@
     LineReader r;
     r.length = 0;
     r.carriageReturn = false;
+    ByteReader in;
+    in.taken = 0;
+    in.previous = 0;
+    in.paired = false;
+    in.highFirst = false;
     uint8_t chunk[kChunkSize];
     bool ended = false;
     uint16_t total = 0;
@@ -170,6 +213,7 @@
         total = static_cast<uint16_t>(total + got);
         for (int i = 0; i < got; i++) {
             uint8_t b = chunk[i];
+            if (!TakeByte(&in, &b, &r)) continue;
             if (mark < 3) {
                 if (b == kByteOrderMark[mark]) {
                     mark++;
